Some sources, probably web pages with inline pictures, offer a dragged image only as a data address such as "data:image/png;base64,...". The window refuses such a drag, although the whole picture is in it. Accept these drags and hand the picture on like other dropped image data: PNG and JPEG content stored byte for byte, other image types that Qt can decode saved as PNG. Local files and image formats offered directly keep priority. A drop whose embedded content is damaged should be ignored. Also, a dropped image must no longer take its file name from a data address, which today yields encoded text as the name.

The decision about a drag falls in `classify`. After local files it accepts a drag only when the mime data offers "image/png", "image/jpeg" or a picture that `hasImage` recognises. Everything else ends at `Kind::refused`. An address that contains the image itself is neither a local file nor one of those formats, so a drag that carries nothing else is refused although no download would be needed to get the picture.

There is a second weakness in `baseName`, and it affects drags that are already accepted. It takes `completeBaseName` of each address's path without looking at the scheme. For a data address the path is the media type followed by the encoded content, so the result is not a name at all. This matters when a source offers real image data together with the data address.

A small example shows both problems. Take a drag with the single address "data:image/png;base64,iVBORw0KGgo=" and no other format. Today `classify` returns `Kind::refused`. If the same drag also offers "image/png", it is accepted, but the text after the last slash becomes the base name, and the file is called "png;base64,iVBORw0KGgo=.png".

With the new code the first drag is classified as `Kind::imageData`. `receivedImage` returns the eight bytes that the base64 text stands for, which are just the PNG signature, under the name "Dropped Image.png". The second drag still gives the bytes of its "image/png" format, and its name becomes "Dropped Image.png" too, because `baseName` passes over the data address. If an ordinary web address is also present, it can still supply the name.

I split the work into reading the header and decoding the content, because `classify` runs on each drag move. `embeddedImage` finds the comma, takes the media type and notes whether the last parameter is "base64". It leaves the content encoded. It still copies the address, which costs something for a large picture, but `classify` gets that far only when there are no local files and none of the direct formats is offered.

The address has to be read in its encoded form. `QUrl::path()` decodes percent sequences into a `QString`, and binary content that is not valid UTF-8 would not survive that. `toEncoded` keeps those sequences, and `QByteArray::fromPercentEncoding` then restores the exact bytes. I remove the fragment, since it is not part of the content. The five characters skipped at the start are "data:", which is safe because the scheme has already been compared.

Base64 content goes through percent-decoding as well, because an address may write "+" as "%2B" or "=" as "%3D". After that I remove white space, since long base64 text may contain line breaks. The decoding itself uses `AbortOnBase64DecodingErrors`. Without that option Qt skips foreign characters and would return shifted, useless bytes as if they were an image.

PNG and JPEG content is stored just as it came, which is the rule `receivedImage` already follows for encoded bytes. Decoding such content and saving it again would lose embedded metadata and turn a JPEG into a larger PNG. I also treat "image/jpg" as JPEG: it is not a registered type, but pages do write it, and the content is ordinary JPEG data.

For other types I ask `QImageReader::supportedMimeTypes()` which ones Qt can read, so the answer during the drag matches what the installed decoders can do. The list is kept in a function-local static, as it does not change during a run and the question comes up repeatedly. A "data:text/html" address stays refused, and so does an image type without a decoder. PNG and JPEG do not depend on the list, because their bytes are not decoded here.

Those other images are decoded with `QImageReader` instead of `QImage::fromData`, because the reader can apply the orientation recorded in the image. The picture is saved as PNG afterwards, and a recorded rotation that is not applied at this point would be lost. The decoding happens on the main thread at the drop. The existing `imageData()` path also obtains its decoded picture there, so I accept that for the less common types.

In `receivedImage` the embedded content comes last. One could argue that an embedded JPEG is better than a decoded picture offered beside it. But putting it first would change the file that such a drag produces today, and nothing here calls for that. The order also gives a useful fallback: when `hasImage` is true but the picture turns out null, a data address in the same drag is now tried before giving up.

Damaged content needs no new handling in the event filter. The header and the presence of some content alone decide during the drag, so a broken address can look acceptable until the drop. `receivedImage` then returns nothing, and the existing branch ignores the drop. If the drag holds several data addresses, the loop goes on to the next one, so a damaged first image does not hide a good second one. Only one image is received per drop, because the reception is built around one item.

No signature changes, so `MainView`, which only constructs a `DropCatcher`, is unaffected. An embedded image becomes an ordinary `ReceivedImage`, and the drop passes it to `receive` like any other. Three comments have to follow the behaviour: the description at the top, the remark in `classify` that only the offered formats are checked, and the one in the event filter that speaks of formats promising an image.

Tests should check that a base64 PNG address is classified as image data and returns the exact bytes, that percent-encoded binary content survives unchanged, and that "image/jpg" gives a ".jpg" name. They should also cover a line break inside the base64 text, an invalid character that makes `receivedImage` return nothing, and a text data address that stays refused. One more case should combine a direct "image/png" format with a data address and expect the direct bytes under the name "Dropped Image.png". A BMP address would cover the decoding path, since Qt normally has that reader built in.

@@ -2,19 +2,24 @@
  * Watches a widget through an event filter and turns drags from outside the application into
  * files. Each drag event is classified first: local files are handed on at once with dropped,
  * while bare image data is written to a temporary folder by a background coroutine and handed on
- * when that ends. For image data the signals come in a fixed order: receiving with a value,
- * receiving with none, then dropped with either the file or a failure count of one.
+ * when that ends. Such data is offered in a format of its own or embedded in one of the drag's
+ * addresses ("data:image/png;base64,..."). For image data the signals come in a fixed order:
+ * receiving with a value, receiving with none, then dropped with either the file or a failure
+ * count of one.
  */
 #include "UI/Main/DropCatcher.hpp"
 
 #include "Platform/Background.hpp"
 #include "Platform/Uuid.hpp"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -29,6 +34,100 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An image written into an address itself, as in "data:image/png;base64,iVBORw0KGgo...". The
+// content is still encoded as it stands in the address.
+struct EmbeddedImage {
+    // In lower case and without parameters ("image/png").
+    QByteArray type;
+    // Whether the content is base64 text; otherwise it is only percent-encoded.
+    bool base64 = false;
+    QByteArray content;
+};
+
+bool isDataAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The extension for encoded bytes that are stored just as they came, or an empty text for a type
+// that is decoded and saved as PNG. "image/jpg" is not a registered type, but web pages use it.
+QString storedExtension(const QByteArray& type)
+{
+    if (type == "image/png")
+        return QStringLiteral(".png");
+    if (type == "image/jpeg" || type == "image/jpg")
+        return QStringLiteral(".jpg");
+    return {};
+}
+
+// Whether an image of this type can become a file: stored as it is, or decoded by Qt. The list of
+// decoders does not change while the application runs, so it is read once.
+bool isUsableType(const QByteArray& type)
+{
+    if (!storedExtension(type).isEmpty())
+        return true;
+    static const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    return type.startsWith("image/") && decodable.contains(type);
+}
+
+// Takes an address of the form "data:<type>[;<parameter>...][;base64],<content>" apart; none for
+// any other address, for a type that cannot be used and for empty content. The content is not
+// decoded, as classify() asks on each drag move.
+std::optional<EmbeddedImage> embeddedImage(const QUrl& url)
+{
+    if (!isDataAddress(url))
+        return std::nullopt;
+    // The encoded form keeps bytes that are not valid UTF-8, which path() would replace. The five
+    // characters skipped are "data:".
+    const QByteArray text = url.toEncoded(QUrl::RemoveFragment).mid(5);
+    const auto comma = text.indexOf(',');
+    if (comma < 0 || comma + 1 == text.size())
+        return std::nullopt;
+    const QList<QByteArray> header = QByteArray::fromPercentEncoding(text.left(comma)).toLower().split(';');
+    EmbeddedImage image;
+    image.type = header.first().trimmed();
+    if (!isUsableType(image.type))
+        return std::nullopt;
+    image.base64 = header.size() > 1 && header.last().trimmed() == "base64";
+    image.content = text.mid(comma + 1);
+    return image;
+}
+
+// The bytes of the image file, or an empty array when the base64 text is damaged.
+QByteArray decodedContent(const EmbeddedImage& image)
+{
+    // Base64 text may be percent-encoded as well ("%2B" for "+"), so this step serves both forms.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(image.content);
+    if (!image.base64)
+        return bytes;
+    // Line breaks may divide the text; any other foreign character means that it is damaged.
+    const QByteArray text = bytes.simplified().replace(" ", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The embedded image as one to write under `name`, or none when its content cannot be read.
+std::optional<DropCatcher::ReceivedImage> receivedEmbedded(const EmbeddedImage& image, const QString& name)
+{
+    QByteArray bytes = decodedContent(image);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const QString extension = storedExtension(image.type);
+    if (!extension.isEmpty())
+        return DropCatcher::ReceivedImage{bytes, {}, name + extension};
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // The picture is saved as PNG later, so a recorded orientation has to be applied here.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    return DropCatcher::ReceivedImage{{}, picture, name + QStringLiteral(".png")};
+}
 
 // A plain file name from the drag's web address, if it has one ("photo.jpg" → "photo"); the
 // extension is the one of the data. Anything that could leave the folder is taken out.
@@ -38,6 +137,9 @@
     // the base name is "..sunset.final", and stripping the leading dots gives "sunset.final". The
     // cut to 100 characters keeps the file name within common file system limits.
     for (const QUrl& url : data.urls()) {
+        // The path of a data address is its content, not a name.
+        if (isDataAddress(url))
+            continue;
         QString name = QFileInfo(url.path()).completeBaseName();
         name.remove(QLatin1Char('/')).remove(QLatin1Char('\\')).remove(QChar(0));
         while (name.startsWith(QLatin1Char('.')))
@@ -121,6 +223,12 @@
         if (!picture.isNull())
             return ReceivedImage{{}, picture, name + QStringLiteral(".png")};
     }
+    // Embedded images come last, so they are used only when no offered format gave an image. The
+    // first one that can be read wins.
+    for (const QUrl& url : data.urls())
+        if (const std::optional<EmbeddedImage> embedded = embeddedImage(url))
+            if (std::optional<ReceivedImage> image = receivedEmbedded(*embedded, name))
+                return image;
     return std::nullopt;
 }
 
@@ -133,10 +241,15 @@
     // one to use.
     if (!localFiles(data).empty())
         return Kind::files;
-    // Only the offered formats are checked, without fetching the image, as this runs on each drag
-    // move. An offered image may therefore still turn out null in receivedImage().
+    // The offered formats are checked without fetching the image, as this runs on each drag move.
+    // An offered image may therefore still turn out null in receivedImage().
     if (data.hasFormat(QStringLiteral("image/png")) || data.hasFormat(QStringLiteral("image/jpeg")) || data.hasImage())
         return Kind::imageData;
+    // Without such a format, an address that embeds an image will do. Its content is not decoded
+    // here, so damaged content is noticed only in receivedImage().
+    for (const QUrl& url : data.urls())
+        if (embeddedImage(url))
+            return Kind::imageData;
     return Kind::refused;
 }
 
@@ -229,7 +342,7 @@
                     receive(std::move(*image));
                     return true;
                 }
-                // The formats promised an image but none could be read; the drop is ignored below
+                // The drag promised an image but none could be read; the drop is ignored below
                 // like a refused one.
                 break;
             case Kind::refused: break;
